When the service login answers with a wait, the message gives the seconds left at the moment of the attempt and then stands still. A technician who looks at it half a minute later reads the same number, and the only way to learn whether the wait is over is to sign in again. While the login window is open, the number in that message should follow the guard's remaining time. Once the wait has run out, the message should no longer ask for waiting. The texts shown directly after an attempt stay as they are.

The message label is written only as the answer to an attempt. In the wait case, check_password reads guard_.wait_left_s() once, puts the number into "❌ Błędne hasło – odczekaj %1 s" and leaves the switch. Nothing there comes back to the label later, so the number is correct for about a second and then goes stale. The guard itself always knows the current value, because wait_left_s() gives the whole seconds left and returns 0 when no wait runs. The information exists, and only the label fails to follow it.

Suppose an attempt is answered with a wait while the guard has 30 seconds left, which is its default first wait. The present code shows "❌ Błędne hasło – odczekaj 30 s". Twelve seconds later the label still says 30, and it says 30 even after the whole wait has passed. With the countdown, the label reads "odczekaj 18 s" after those twelve seconds. When the guard reports 0, the label changes to the plain "❌ Błędne hasło". The wait doubles with every further wrong code, so the stale number becomes more misleading the longer the technician has to wait.

I want a QTimer whose handler asks the guard again each time. The alternative is to keep a local number and subtract one per tick, but that would be a second clock beside the guard's, and the two could drift apart when the GUI thread is busy. It would also ignore the device::Clock that the guard is built on, which tests can substitute. Reading wait_left_s() keeps the guard as the only source of the number, and since that method is const, the display cannot change the guard's state.

The interval needs some care. With a tick of one second, a slightly late timeout could jump over a number or hold one for nearly two seconds. A tick of 250 ms keeps the label within roughly a quarter of a second of the guard while the event loop is responsive. Most ticks then set the text that is already there, which costs next to nothing for one small label.

The timer must not overwrite the answer to a later attempt. If the wait runs out and the technician signs in before the next tick, a timer that is still active would read 0 and replace the success text with the wrong-code text. So check_password stops the timer before it asks the guard, and only the wait case starts it again. An attempt made during a running wait therefore stops the timer and restarts it, and there is never more than one countdown per window.

The window's class has no member for a timer, and I would rather not widen its interface for something that is purely internal to the display. The constructor can create the timer as a child of message and give it an object name, and check_password can look it up by that name. The child relation also settles its lifetime, because the timer is destroyed together with the label. The lookup happens once per attempt, so its cost does not matter.

Both texts are now needed in two places, the answer to an attempt and the tick, so each gets a small file-local function. The wording stays identical. In the wait case the text still comes straight from wait_left_s() without any check for 0, so the first answer is exactly what it is today. Only the tick treats 0 specially, by stopping the timer and dropping the waiting part. The colour needs no handling in the tick, since both failures share the red style that is set after the switch.

A test should use a substitute clock, reach the wait answer and check the first text. It should then advance the clock, let the event loop run past a tick and expect the smaller number. After the rest of the wait it should expect the plain wrong-code text. A further case should sign in correctly right after the wait ends and check that the success text is not replaced. One point still has to be checked: whether wait_left_s() rounds a partial second up. If it rounds down, the waiting part would disappear up to a second before the guard accepts a code again.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundations/ui/appearance.hpp"
@@ -18,6 +19,21 @@
 namespace q58::goniometer::ui {
 
 namespace fui = foundations::ui;
+
+namespace {
+
+// Well under a second, so that the shown seconds neither skip nor lag behind the guard.
+constexpr int wait_refresh_ms = 250;
+
+QString wait_timer_name() { return QStringLiteral("wait_timer"); }
+
+// A wrong code with no wait to sit out.
+QString wrong_text() { return QStringLiteral("❌ Błędne hasło"); }
+
+// A wrong code while the guard still wants `seconds` of waiting.
+QString wait_text(int seconds) { return QStringLiteral("❌ Błędne hasło – odczekaj %1 s").arg(seconds); }
+
+}  // namespace
 
 ServiceLoginWindow::ServiceLoginWindow(QWidget* over, ServiceLoginGuard& guard, std::function<void()> on_success)
     : QWidget(over, Qt::Window), guard_(guard), on_success_(std::move(on_success)) {
@@ -49,6 +65,21 @@
     message->setAlignment(Qt::AlignCenter);
     column->addWidget(message);
 
+    // Runs only while the message asks for a wait. Each tick reads the guard again, so the shown
+    // seconds follow its clock; when none are left the message stops asking.
+    auto* countdown = new QTimer(message);
+    countdown->setObjectName(wait_timer_name());
+    countdown->setInterval(wait_refresh_ms);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int left = guard_.wait_left_s();
+        if (left > 0) {
+            message->setText(wait_text(left));
+            return;
+        }
+        countdown->stop();
+        message->setText(wrong_text());
+    });
+
     // Its own keypad, bound to the code entry for the window's whole life; closing it before a
     // "Set value" leaves the entry empty.
     keyboard = new OnScreenKeyboardNumber_gonio(this, entry);
@@ -62,6 +93,9 @@
 }
 
 void ServiceLoginWindow::check_password() {
+    // Stopped first, so that a late tick cannot overwrite the answer to this attempt.
+    auto* countdown = message->findChild<QTimer*>(wait_timer_name());
+    countdown->stop();
     switch (guard_.check(entry->text().toStdString())) {
         case ServiceLoginGuard::Outcome::granted: {
             message->setText(QStringLiteral("✅ Dostęp przyznany"));
@@ -74,11 +108,13 @@
             return;
         }
         case ServiceLoginGuard::Outcome::wrong:
-            message->setText(QStringLiteral("❌ Błędne hasło"));
+            message->setText(wrong_text());
             break;
         case ServiceLoginGuard::Outcome::wait:
-            // The wait outcome also shows how many seconds the guard still wants.
-            message->setText(QStringLiteral("❌ Błędne hasło – odczekaj %1 s").arg(guard_.wait_left_s()));
+            // The wait outcome also shows how many seconds the guard still wants, and the
+            // countdown keeps that number current.
+            message->setText(wait_text(guard_.wait_left_s()));
+            countdown->start();
             break;
     }
     // Both failures share the red style, which undoes the green set by an earlier success text.
